In a locale whose character set is not UTF-8, an accented letter spelled as a letter plus a combining mark comes out badly. "café" with a separate acute accent can print as "cafe?", even in ISO-8859-1, which has "é". The stray "?" also takes a column that a combining mark never has.

Such a letter, or a Hangul syllable spelled in jamo, should be written as the single character when the locale's character set has it. Where it does not, the letter should stay and a rejected nonspacing or enclosing mark should be left out without a "?". Other rejected characters should still become "?".

In a locale with another character set, `inCharacterSetOfLocale` passes the text through `withoutIsolates` and then to `converted`, which feeds it to iconv. When iconv fails for any reason other than `E2BIG`, the loop skips one UTF-8 sequence and pushes a '?'. It therefore judges each code point alone and does not consider that a combining mark belongs to the letter before it.

That matters for decomposed text, which is common in file names from some systems and in imported data. Take "cafe" followed by U+0301 in an ISO-8859-1 locale. iconv converts the four letters, and if it rejects U+0301, the result is "cafe?". ISO-8859-1 has "é" as the byte 0xE9, so nothing needed to be lost. The '?' also adds a column: `displayWidth` works by grapheme cluster, so lines that `cutToWidth` has fitted to a terminal can become too long once `Program::print` converts them.

The obvious remedy is to normalize the whole text to NFC before the conversion, but that has two costs. NFC also replaces singletons, such as U+212B ANGSTROM SIGN with U+00C5, and a character set may have the first and lack the second. Worse, NFC composes regardless of what the target can hold. In ASCII, "e" plus U+0301 would become "é", which iconv may reject as a whole, and the result would be "caf?" where the plain letter survives today.

So I compose only where the target has the composite. ICU's `unorm2_composePair` suits this: it returns a composite for two code points only when that composite canonically decomposes to exactly those two, so singletons are never touched. It also covers Hangul jamo. The new function `composed` walks over the code points, remembers in `whole` what the letter and its marks make so far, and replaces them in the result only when the converter has that character.

The question of whether the converter has a character goes to iconv itself, through `Converter::has`. iconv returns the number of characters it converted in a non-identical way, so a return of 0 means that the character exists in the target. An approximation gives a positive count and a rejection gives (size_t)-1, and both count as not having it. The probe uses the same handle as the real conversion, so it must return the handle to its initial shift state afterwards. Since `composed` finishes before `converted` starts, no probe falls in the middle of the real output.

Letters with two marks need care, because the intermediate composite may be missing while the final one exists, or the reverse. For "e", U+0323, U+0302, the first pair makes "ẹ" and the second makes "ệ". I keep composing `whole` even when "ẹ" is not in the set, and the result keeps the separate code points meanwhile. If "ệ" is there, it replaces them all. If only "ẹ" is there, the result is "ẹ" followed by U+0302, which is the best prefix the target can hold.

The remaining marks are handled in `converted`. When the rejected sequence is a nonspacing or enclosing mark, I skip it without a '?'. For "cafe" plus U+0301 in ASCII, `has` says no to "é", so the text stays decomposed, iconv writes "cafe", and a rejected U+0301 is dropped. The result is "cafe" instead of "cafe?". If iconv approximates the mark instead of rejecting it, its output stands as today.

I limit the omission to the general categories Mn and Me. Variation selectors are in Mn, so a rejected symbol followed by a rejected U+FE0F gives one '?' instead of two. A rejected control or format character keeps its '?', because dropping it would hide that something stood there. Spacing marks and single jamo keep theirs too. A mark with no letter before it also disappears when it is rejected, which I accept because it has no width of its own.

Precomposed input does not change: a lone "é" forms no pair with its neighbours, so it reaches iconv as before and still becomes '?' if it is rejected. Marks outside canonical order compose only as far as adjacent pairs allow, and the leftover marks are then dropped if iconv rejects them. If ICU cannot supply its NFC data, `composed` returns the text as it came.

Tests should set an ISO-8859-1 locale where one is installed and expect "caf\xE9" for the decomposed spelling, and the same bytes for the precomposed one. In an ASCII locale, the decomposed spelling should give "cafe". A character that iconv rejects and that is no mark should still give exactly one '?'. The comment at the top of the file says that '?' stands for whatever iconv rejects, so it has to change as well.

@@ -2,9 +2,10 @@
  * Prepares Unicode text for a terminal. terminalText swaps controls and direction-turning
  * characters for harmless ones, and displayWidth and cutToWidth measure and shorten text in cells,
  * grapheme cluster by cluster, using ICU properties. inCharacterSetOfLocale hands UTF-8 to iconv
- * when the locale's character set is something else, putting '?' for input iconv rejects. Text
- * made only of printable ASCII takes fast paths. Every Clusters walker shares one static ICU break
- * iterator.
+ * when the locale's character set is something else. Before that it joins letters and their marks
+ * into single characters that the set has. Of the input iconv rejects, marks are left out and
+ * anything else becomes '?'. Text made only of printable ASCII takes fast paths. Every Clusters
+ * walker shares one static ICU break iterator.
  */
 #include "apps/corvane/TerminalText.h"
 
@@ -18,6 +19,7 @@
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include "apps/host/WritingDirection.h"
@@ -163,6 +165,23 @@
     // iconv_open reports failure as (iconv_t)-1.
     bool isOpen() const { return handle != reinterpret_cast<iconv_t>(-1); }
 
+    /// Whether the character set has the character itself, not just something like it.
+    bool has(char32_t c) const {
+        std::u16string text;
+        append(text, c);
+        std::string source = utf8FromText(text);
+        char buffer[16];
+        char* in = source.data();
+        char* out = buffer;
+        std::size_t inLeft = source.size();
+        std::size_t outLeft = sizeof buffer;
+        // iconv returns how many characters it only approximated, or -1 when it rejects one.
+        const std::size_t inexact = iconv(handle, &in, &inLeft, &out, &outLeft);
+        // Back to the initial shift state, so that the next conversion starts afresh.
+        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+        return inexact == 0;
+    }
+
     iconv_t handle;
 };
 
@@ -171,6 +190,38 @@
     std::u16string text = textFromUtf8(utf8);
     std::erase_if(text, turnsWritingDirection);
     return utf8FromText(text);
+}
+
+// Letters with their marks, and Hangul jamo, as single characters wherever the character set has those.
+std::string composed(const Converter& converter, std::string_view utf8) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* normalizer = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return std::string(utf8);
+    std::u16string result;
+    // What the code points from start on make together, whether or not the character set has it.
+    char32_t whole = 0;
+    std::size_t start = 0;
+    forEachCodePoint(textFromUtf8(utf8), [&](char32_t c) {
+        const UChar32 pair =
+            unorm2_composePair(normalizer, static_cast<UChar32>(whole), static_cast<UChar32>(c));
+        if (pair < 0) start = result.size();
+        whole = pair < 0 ? c : static_cast<char32_t>(pair);
+        append(result, c);
+        if (pair < 0 || !converter.has(whole)) return;
+        result.resize(start);
+        append(result, whole);
+    });
+    return utf8FromText(result);
+}
+
+// Whether a UTF-8 sequence is an accent or another mark without a width of its own.
+bool isMark(std::string_view sequence) {
+    constexpr std::uint32_t kMarks = U_GC_MN_MASK | U_GC_ME_MASK;
+    bool result = false;
+    forEachCodePoint(textFromUtf8(sequence), [&result](char32_t c) {
+        result = (U_GET_GC_MASK(static_cast<UChar32>(c)) & kMarks) != 0;
+    });
+    return result;
 }
 
 std::size_t lengthOfSequence(char first) {
@@ -195,12 +246,13 @@
         result.append(buffer, sizeof buffer - outLeft);
         // Success has consumed everything, and E2BIG only means the 512-byte buffer is full, so
         // the loop runs again. Any other error skips one UTF-8 sequence, never more than what is
-        // left, and writes '?' instead.
+        // left, and writes '?' instead, except for a mark, which is left out.
         if (failure != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
         const std::size_t skipped = std::min(lengthOfSequence(*in), inLeft);
+        const bool isLeftOut = isMark(std::string_view(in, skipped));
         in += skipped;
         inLeft -= skipped;
-        result.push_back('?');
+        if (!isLeftOut) result.push_back('?');
     }
     return result;
 }
@@ -259,7 +311,8 @@
     // ASCII converter is used instead.
     const Converter toLocale(nl_langinfo(CODESET));
     static const Converter toAscii("ASCII");
-    return converted(toLocale.isOpen() ? toLocale : toAscii, withoutIsolates(utf8));
+    const Converter& converter = toLocale.isOpen() ? toLocale : toAscii;
+    return converted(converter, composed(converter, withoutIsolates(utf8)));
 }
 
 }  // namespace corvane
